The fault tests for replacing a file always start with the host's old file at the target's path. A save that creates the target for the first time is not checked under an injected fault, nor when the saving process is killed halfway. A save that left an empty or partial file under the target's name would therefore go unnoticed. Please run both fault tables, and both tests that kill a save in the middle of writing, also with no file at the target. A failed or killed first save must leave no target behind, and failure messages should tell which starting state was in use.

`ExpectFaultIn` writes `kOld` into the target before every case, so each injected fault meets a file that already exists. The two tests that call `KilledSave` also check for `kOld` afterwards, which means they too start from an existing target. What is missing is the first save of a file, when nothing is at the target's path yet.

That state deserves its own checks because it can go wrong in a way the present checks cannot notice. The documented promise of `WriteStatus` is that the target is as it was before on every status but `Ok`. For a missing target that means it is still missing. A save that created the target early, or left a partial file under its name, would break the promise, and a later reader would take that file for a real one. I know of no such fault in the save code; the gap is in what the tests cover.

I want the starting state to be a parameter of the existing routine, not a second set of tests. The fault tables already hold the operation, the error and the expected status, and none of that should depend on whether an old file is there. Copying the tables for new files would leave two lists to keep in step. A field in `FaultCase` would be no better, since every row would have to appear twice. An enum `Before` with the values `OldFile` and `Nothing`, and loops over both in the tests, runs each row in both states.

Three small helpers give that enum its meaning. `Prepare` brings the target into the state, `BytesIn` gives the bytes it then holds, and `NamesIn` gives the listing of the folder. A failed save is then judged by one rule: bytes and listing must equal those of the state it started from. `Label` puts the state into the messages, because the case's name alone no longer identifies a failing run.

`ReadBytes` returns an empty string for a file that cannot be opened, so by itself it cannot tell a missing target from an empty one. The listing closes that hole. For `Nothing`, `NamesIn` is an empty vector, so even a target of no bytes fails the comparison. For that reason I keep both checks side by side and treat neither as enough alone.

Take the row "the system out of memory at a write", which expects `WriteStatus::OutOfMemory`. Under the present lines it runs once: the target holds `kOld` before the save, and afterwards it must hold `kOld` in a folder that lists only "JWC_TEMP.TXT". Under the new lines that run stays, and a second one follows in which `Prepare` removes the target first. After the second run the bytes must be empty and the listing must be empty as well.

The row "three names taken" expects `Ok`, and here the two states must end alike. Whether `kOld` or nothing was there at the start, the target has to hold `NewBytes()` and the folder has to list exactly "JWC_TEMP.TXT". So the expected listing cannot simply be `NamesIn(before)` in every case. A local `saved` selects the listing with the target when the status is `Ok`, and the listing of the starting state otherwise.

The cases share one folder, and a row that ends in `Ok` leaves a target behind. `Prepare` therefore has to run for each case, as `WriteBytes` does now, and for `Nothing` it has to remove whatever is at the path. `std::filesystem::remove` returns false for a missing file without throwing, so two failing cases in a row cause no trouble. The comment above the last rows of the table says that they still replace the target, which is no longer the whole truth once there may be none to replace, so I reword it.

The statuses should be the same in both states. The steps that fail are those of creating, writing, flushing and renaming the temporary, and the documentation describes a save as a temporary renamed over the target without an exception for a new file. The row "old permissions refused" is the least telling one for a new file, as there are probably no old permissions to set, but `Ok` is the right answer either way. I keep it in the loop, because an exception for one row would cost more than the run does.

A killed save with a named temporary leaves that temporary in the folder. Today the test expects two names: the target and the leftover. Without an old file the right number is one, so I express it as `NamesIn(before).size() + 1`. A count of one could also mean that the killed save had made the target and no leftover. An additional `exists` check on the target rules that out, and the following save must then remove the leftover and create the target with "hq\r\n".

With an unnamed temporary the expectation is simpler, since a killed save leaves no name at all. The listing must equal `NamesIn(before)`, which is an empty folder when the target was never there. The trial with `CreateUnnamed`, which skips the test where such files are not available, stays ahead of the loop, so it is still made just once. The same holds for the unnamed fault table.

I leave the starting state of the fixture alone, because its other tests probably rely on the old file that it writes. The existing expectations for an old file all remain: `BytesIn(Before::OldFile)` is `kOld`, and `NamesIn(Before::OldFile)` is the single name "JWC_TEMP.TXT". The loops visit `OldFile` first, so each test begins as it does now and adds the new state after it. The price is a second pass over each table, with a text of more than 300000 characters encoded for each save.

@@ -99,9 +99,38 @@
     int failTimes = -1;
 };
 
-// Saves over the old target with the fault injected: the status is the case's, the target holds
-// the new bytes or the old ones, and nothing else is left in the folder.
-void ExpectFaultIn(const FaultCase& c, bool unnamed, const std::u16string& target, const TempDir& dir) {
+// What is at the target's path when a save starts.
+enum class Before {
+    OldFile,  // the host's file: a failed save leaves its bytes as they were
+    Nothing,  // no file yet: a failed save leaves none either
+};
+constexpr Before kBefores[] = {Before::OldFile, Before::Nothing};
+
+// Brings the target into that state, whatever an earlier case left at its path.
+void Prepare(const std::u16string& target, Before before) {
+    if (before == Before::OldFile) {
+        WriteBytes(target, kOld);
+    } else {
+        std::filesystem::remove(std::filesystem::path(target));
+    }
+}
+
+// What ReadBytes gives for the target in that state. A missing file reads as no bytes, just like
+// an empty one, so only the listing tells that no file was made.
+std::string_view BytesIn(Before before) { return before == Before::OldFile ? kOld : std::string_view(); }
+
+// The listing of the fixture's folder in that state.
+std::vector<std::string> NamesIn(Before before) {
+    if (before == Before::Nothing) return {};
+    return {"JWC_TEMP.TXT"};
+}
+
+const char* Label(Before before) { return before == Before::OldFile ? "over the old file" : "no file before"; }
+
+// Saves to the target with the fault injected: the status is the case's, the target holds the new
+// bytes or is as it was before, and nothing else is left in the folder.
+void ExpectFaultIn(const FaultCase& c, Before before, bool unnamed, const std::u16string& target,
+                   const TempDir& dir) {
     // The fault settings are copied from the case, and unnamed selects which kind of temporary the
     // save may start with, so both tables can share this routine.
     FaultyFileSystem fs;
@@ -110,20 +139,22 @@
     fs.error = c.error;
     fs.failAfter = c.failAfter;
     fs.failTimes = c.failTimes;
-    // Written again for each case, because the cases that end in Ok leave the new bytes in the
-    // target and the next case has to start from the old ones.
-    WriteBytes(target, kOld);
+    const std::string label = std::string(c.name) + ", " + Label(before);
+    // Prepared again for each case, because the cases that end in Ok leave the new bytes in the
+    // target and the next case has to start from the old ones, or from no file.
+    Prepare(target, before);
     {
         // The inner scope limits the faulty system to the save itself; the checks below run after
         // it has been taken out again.
         UsingFileSystem using_(fs);
-        EXPECT_EQ(platform::WriteTextFile(target, NewLines(), platform::TextEncoding::Utf8), c.status) << c.name;
-    }
+        EXPECT_EQ(platform::WriteTextFile(target, NewLines(), platform::TextEncoding::Utf8), c.status) << label;
+    }
+    const bool saved = c.status == WriteStatus::Ok;
     // EXPECT_TRUE around == instead of EXPECT_EQ: a mismatch would otherwise print a text of more
     // than 300000 characters.
-    EXPECT_TRUE(ReadBytes(target) == (c.status == WriteStatus::Ok ? NewBytes() : std::string(kOld))) << c.name;
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"}) << c.name;
-    EXPECT_EQ(fs.Count(Op::Empty), 0) << c.name;  // only the exchange file's save empties a file
+    EXPECT_TRUE(ReadBytes(target) == (saved ? NewBytes() : std::string(BytesIn(before)))) << label;
+    EXPECT_EQ(Listing(dir.Path()), NamesIn(saved ? Before::OldFile : before)) << label;
+    EXPECT_EQ(fs.Count(Op::Empty), 0) << label;  // only the exchange file's save empties a file
 }
 
 // Each row pairs an error at one step with the status the caller must see; the same error keeps
@@ -151,7 +182,7 @@
     {"every temporary name taken", Op::CreateExclusive, FsError::Exists, WriteStatus::OpenFailed},
     {"the system out of memory at the create", Op::CreateExclusive, FsError::OutOfMemory, WriteStatus::OutOfMemory},
     {"the system out of memory at a write", Op::Write, FsError::OutOfMemory, WriteStatus::OutOfMemory},
-    // these still replace the target
+    // these still put the new file in the target's place
     {"three names taken", Op::CreateExclusive, FsError::Exists, WriteStatus::Ok, 0, 3},
     {"folder cannot be flushed", Op::FlushFolder, FsError::Other, WriteStatus::Ok},
     {"old permissions refused", Op::SetPermissions, FsError::NoAccess, WriteStatus::Ok},
@@ -160,7 +191,10 @@
 // All cases run in one folder, one after the other, so a temporary that one case leaves behind
 // fails the listing of that case by name.
 TEST_F(Replace, FaultsLeaveTheTargetAsItWasAndNothingBeside) {
-    for (const FaultCase& c : kFaults) ExpectFaultIn(c, false, target_, dir_);  // the named temporary, as off Linux
+    for (Before before : kBefores) {
+        // the named temporary, as off Linux
+        for (const FaultCase& c : kFaults) ExpectFaultIn(c, before, false, target_, dir_);
+    }
 }
 
 // With an unnamed temporary, a name is needed only at the link, so that is where taken names show
@@ -188,7 +222,9 @@
     // An unnamed file has no entry in the folder, so closing it is all the cleanup the trial
     // needs, and the listings of the cases do not see it.
     probe.Close(file);
-    for (const FaultCase& c : kUnnamedFaults) ExpectFaultIn(c, true, target_, dir_);
+    for (Before before : kBefores) {
+        for (const FaultCase& c : kUnnamedFaults) ExpectFaultIn(c, before, true, target_, dir_);
+    }
 }
 
 // The rename fails, and then the removal of the temporary as well.
@@ -766,12 +802,18 @@
 // The leftover bears the id of the dead child, and the next save uses the real system to find that
 // out.
 TEST_F(Replace, AKilledSaveLeavesWhatTheNextSaveRemoves) {
-    KilledSave(target_, false);
-    EXPECT_EQ(ReadBytes(target_), kOld);
-    EXPECT_EQ(Listing(dir_.Path()).size(), 2u);
-    ASSERT_EQ(platform::ReplaceFileBytes(target_, "hq\r\n"), WriteStatus::Ok);
-    EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
-    EXPECT_EQ(ReadBytes(target_), "hq\r\n");
+    for (Before before : kBefores) {
+        Prepare(target_, before);
+        KilledSave(target_, false);
+        EXPECT_EQ(ReadBytes(target_), BytesIn(before)) << Label(before);
+        // The one name more must be the temporary's, so a target that was missing is still missing.
+        EXPECT_EQ(Listing(dir_.Path()).size(), NamesIn(before).size() + 1) << Label(before);
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(target_)), before == Before::OldFile)
+            << Label(before);
+        ASSERT_EQ(platform::ReplaceFileBytes(target_, "hq\r\n"), WriteStatus::Ok) << Label(before);
+        EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"JWC_TEMP.TXT"}) << Label(before);
+        EXPECT_EQ(ReadBytes(target_), "hq\r\n") << Label(before);
+    }
 }
 
 // Killed at the rename, after the unnamed temporary was given its name.
@@ -855,9 +897,12 @@
     platform::FileId file = -1;
     if (probe.CreateUnnamed(dir_.File(u""), 0600, file) != FsError::None) GTEST_SKIP() << "no unnamed files here";
     probe.Close(file);
-    KilledSave(target_, true);
-    EXPECT_EQ(ReadBytes(target_), kOld);
-    EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    for (Before before : kBefores) {
+        Prepare(target_, before);
+        KilledSave(target_, true);
+        EXPECT_EQ(ReadBytes(target_), BytesIn(before)) << Label(before);
+        EXPECT_EQ(Listing(dir_.Path()), NamesIn(before)) << Label(before);
+    }
 }
 
 // ---- permissions and links
